When a replayed game departs from its recorded transcript, the failure gives one line number and the two lines that differ. If a board changed, that is a single row of digits, so the reader has to replay or re-record the game to see what the move did.

A failure should also show the full recorded state and the full played state of the move at that line, printed as readable rows. If one transcript stops early, the failure should say so. What counts as a difference must stay the same, and the report itself needs tests.

first_difference finds the first line on which the two transcripts disagree. It returns the line number, the heading, the expected line and the played line. The comment above it speaks of the first group that differs, but the text it builds holds only one line from each side. That is enough when a score changes, because the line with the score words explains itself. It is weak when a board changes: board_picture writes eight lines of eight digits, and one of those rows says little about a fall or a removed line.

Take a short example. The recorded group is "== (0,0)-(1,0)", "1023", "4012", and the played group is the same except that its last row is "4013". With a three-line "== dealt" group in front, the present code returns: line 6 (after == (0,0)-(1,0)): expected "4012", played "4013". The row "1023" is missing, so the reader cannot place the changed cell on the board. With the new code the same first line is followed by "expected:" and the three recorded lines, then by "played:" and the three played lines.

I keep the line-by-line comparison and add the groups to its result. Comparing group by group would also work, but it would lose the exact line number or need extra counting to recover it, and that number is what one uses to find the place in the transcript file. Keeping the condition on more_e, more_a and the two lines also means that exactly the same transcripts pass and fail as before. Printing both transcripts whole would be simpler still, but it would bury the move that changed among all the others.

A small helper, group_at, takes a transcript and a line number. It reads forward, clears what it has gathered at each "== " heading, and stops at the first heading beyond the wanted line. What it holds then is the group around that line. If the differing line is itself a heading, that line starts its own group, because the helper stops only when the heading's number is greater than the requested one. It reads the transcript again from the start, which costs nothing that matters, since it runs only once a difference has been found.

The two transcripts can also have different lengths, for example if a game leaves the game screen sooner than it did when recorded. Today such a failure ends in played "", which looks like an empty line. group_at counts the lines it reads, and if the transcript stops before the requested line it returns "(ended)". For a recorded game of "== dealt" plus one move, played only as far as the deal, the first line still reports line 4 with an empty played text. The new part shows the recorded move in full and "(ended)" for the played side.

The check in GamesPlayAsRecorded has to change as well. EXPECT_EQ against "" prints the string as a quoted literal, so the newlines in a longer report come out as escapes and the boards run together on one line. I store the result, expect it to be empty and stream it into the failure message, which keeps the rows as rows. The condition is just as strict, because equality with "" and being empty are the same thing for a std::string.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore test it directly on small handmade transcripts, which need no game screen. One test pins the empty result for equal transcripts and the exact text for a changed row, with a further move after it to prove that the group stops at the next heading. The other pins the exact text for a played transcript that ends early.

The transcript format does not change, so the recorded files stay valid and nothing has to be recorded again. The new tests do not write files, so they are harmless if the 'Replay*' filter picks them up during a recording run. The comment at the top of the file and the one above first_difference should both mention the full states, because that is now what a failure shows.

@@ -1,7 +1,7 @@
 // tests/game/test_replay.cpp: whole games replayed from a seed and a list of presses through
 // the real game flow, every board and score compared with a recorded transcript. A change
 // to any rule (dealing, lines, falls, scoring, rounds) shows up here as the first move
-// whose board or score differs.
+// whose board or score differs, with its recorded and its played state in full.
 //
 // When a rule is meant to change, record the transcripts again and read the diff:
 //   VORLIX_RECORD_REPLAYS=1 ./vorlix_test_game --gtest_filter='Replay*'
@@ -106,7 +106,26 @@
     return text.str();
 }
 
-// The first group that differs, so that a failure names the move that changed.
+// The whole group around a line of a transcript (its first line is 1), or "(ended)" when
+// the transcript stops before that line.
+std::string group_at(const std::string& transcript, int line) {
+    std::istringstream lines(transcript);
+    std::string text;
+    std::string group;
+    int number = 0;
+    while (std::getline(lines, text)) {
+        ++number;
+        if (text.rfind("== ", 0) == 0) {
+            if (number > line) break;
+            group.clear();
+        }
+        group += text + '\n';
+    }
+    return number < line ? "(ended)\n" : group;
+}
+
+// The first line that differs and the groups around it, so that a failure names the move
+// that changed and shows what it did; empty when the transcripts agree.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
@@ -121,10 +140,32 @@
         if (more_e != more_a || e_line != a_line) {
             std::ostringstream out;
             out << "line " << line << " (after " << heading << "): expected \"" << e_line
-                << "\", played \"" << a_line << '"';
+                << "\", played \"" << a_line << "\"\nexpected:\n"
+                << group_at(expected, line) << "played:\n"
+                << group_at(actual, line);
             return out.str();
         }
     }
+}
+
+// The report itself, on short transcripts whose boards are cut to two rows.
+TEST(Replay_Difference_Test, ShowsBothStatesOfTheMoveThatChanged) {
+    const std::string dealt = "== dealt\n0123\n4012\n";
+    const std::string recorded = "== (0,0)-(1,0)\n1023\n4012\n";
+    const std::string played = "== (0,0)-(1,0)\n1023\n4013\n";
+    const std::string next = "== (2,0)-(3,0)\n1032\n4012\n";
+    EXPECT_EQ(first_difference(dealt + recorded, dealt + recorded), "");
+    EXPECT_EQ(first_difference(dealt + recorded + next, dealt + played + next),
+              "line 6 (after == (0,0)-(1,0)): expected \"4012\", played \"4013\"\n"
+              "expected:\n" + recorded + "played:\n" + played);
+}
+
+TEST(Replay_Difference_Test, SaysThatATranscriptEndedEarly) {
+    const std::string dealt = "== dealt\n0123\n4012\n";
+    const std::string recorded = "== (0,0)-(1,0)\n1023\n4012\n";
+    EXPECT_EQ(first_difference(dealt + recorded, dealt),
+              "line 4 (after == dealt): expected \"== (0,0)-(1,0)\", played \"\"\n"
+              "expected:\n" + recorded + "played:\n(ended)\n");
 }
 
 TEST_F(Replay_Test, GamesPlayAsRecorded) {
@@ -138,7 +179,9 @@
         }
         const std::string expected = read_file(expected_path(replay));
         ASSERT_FALSE(expected.empty()) << "no transcript at " << expected_path(replay);
-        EXPECT_EQ(first_difference(expected, transcript), "");
+        // Streamed, so that the boards print as rows and not as one escaped string.
+        const std::string difference = first_difference(expected, transcript);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
